A training row with weight 0 and a NaN label still affects the starting margins of the `dist:*` objectives, making them NaN or, for negative binomial, silently wrong. Zero-weight rows should have no influence there, so users can mask out unlabelled rows by weight.

The starting margins come from weighted averages of the labels. `weighted_mean` adds `weight(i) * value(label)` for each row and divides by `total`, and the negative binomial's `score` adds up the same kind of products with `nb_size_score`, without the division. Neither treats a zero weight specially, so both rely on the product being 0. That holds for a finite value, but 0 times NaN is NaN, and one such term turns the whole sum into NaN. A user who sets a row's weight to 0 because its label is missing therefore loses the start for all the other rows. The training code takes its intercepts from `base_margins_info`, so this reaches the first round.

Take a normal objective with labels 1, 3, NaN and weights 1, 1, 0. `total` is 2, but the mean is NaN today; with the zero-weight row skipped it is 4 / 2 = 2, and the variance is 1. The negative binomial is worse because the failure is hidden. With labels 2, NaN and weights 1, 0, `std::fmax` discards the NaN mean and returns `kExpMinus30`, while `score` is NaN and so fails both `>= 0.0` and `<= 0.0`. The margins that result are probably finite and meaningless. With the row skipped, the mean is 2 and `score` depends on the first label alone.

I put the skip in one weighted sum that both the mean and the size score use, because fixing only `weighted_mean` would leave the negative binomial's `score` at NaN. Testing the weight is better than testing the label for NaN: a NaN label on a row that does count should still show up in the result instead of being dropped quietly. `total` needs no change, since a zero weight adds nothing to it, and the early return for `total <= 0.0` still covers the case where all weights are 0.

For finite terms the results stay the same, because a skipped term would have added 0 and the remaining rows are summed in the same order. Skipped rows also no longer cost an `nb_size_score` call. The per-round gradient should already ignore zero-weight rows, which is worth confirming, since masking only helps if both agree. A test should compare the margins of a dataset holding a zero-weight NaN row with those of the same dataset without that row, for the normal and negative binomial families at least, and check that a NaN label with weight 1 still gives a NaN mean for the normal family.

@@ -393,11 +393,18 @@
   }
   if (labels.empty() || total <= 0.0) return std::vector<float>(k, 0.0f);
 
-  const auto weighted_mean = [&](auto&& value) {
+  // A row of zero weight is left out whatever its label: a NaN one times 0 would
+  // still make the whole sum NaN.
+  const auto weighted_sum = [&](auto&& value) {
     double sum = 0.0;
-    for (std::size_t i = 0; i < labels.size(); ++i) sum += weight(i) * value(static_cast<double>(labels[i]));
-    return sum / total;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const double w = weight(i);
+      if (w == 0.0) continue;
+      sum += w * value(static_cast<double>(labels[i]));
+    }
+    return sum;
   };
+  const auto weighted_mean = [&](auto&& value) { return weighted_sum(value) / total; };
   std::array<double, 2> margins{};
   switch (family_) {
     case DistFamily::Normal:
@@ -421,10 +428,7 @@
     case DistFamily::NegativeBinomial: {
       const double mean = std::fmax(weighted_mean([](double y) { return y; }), kExpMinus30);
       const auto score = [&](double size) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < labels.size(); ++i)
-          sum += weight(i) * nb_size_score(mean, size, static_cast<double>(labels[i]));
-        return sum;
+        return weighted_sum([&](double y) { return nb_size_score(mean, size, y); });
       };
       // The size's score falls with the size: without overdispersion it never
       // turns negative and the size runs to the top of the range.
